A mistake in the grid's shortcut bindings goes unnoticed until somebody presses the key. A key can be bound twice, a binding can use a menu id outside the range reserved for the grid, and a reserved id can lose its key, yet the program still builds. Return and Escape are also spelled out by hand wherever they are bound or unbound, apart from the tables that hold the other keys. Such mistakes should stop the build with a message that names the problem, and they should cover Return and Escape too. Which shortcuts get bound and unbound at run time must stay the same.

The shortcuts live in three tables, kNavigation, kCellSteps and kHistory, plus two bindings that exist only as arguments in function bodies. AddGridShortcuts binds HOST_KEY_RETURN to GRID_MENU_ENTER, removes HOST_KEY_ESCAPE, walks the three tables and finally binds Escape to GRID_MENU_ESCAPE. RemoveGridShortcuts repeats the Escape pair in one branch and names both keys again in the other. Nothing compares these sources with each other, so the bindings are consistent only as long as whoever changes them reads everything.

The likeliest slip is a forgotten modifier. Suppose the last row of kHistory loses its HOST_MOD_SHIFT. Its key becomes 131072 + 90 = 131162, which is exactly the key of the GRID_MENU_UNDO row. Today this compiles, and AddGridShortcuts calls HostAddShortcut for 131162 first with id 125 and then with id 127. What the host does with the second call is the backend's business, but it probably replaces the first, and Ctrl+Z would then redo instead of undo. With the correct row the key is 196698 and there is no clash.

Menu ids have the same weakness. The public constants GRID_MENU_FIRST and GRID_MENU_LAST reserve ids 98 to 127 for the grid. A binding to 128 would compile and could fire an id that belongs to the application. In the other direction, if a row is dropped or given another row's id, one of the reserved ids has no key left and that command can no longer be reached from the keyboard. Both can be decided from constants alone, so there is no reason to wait for a key press to find out.

I therefore want the compiler to check the bindings. They are already constexpr, so I can gather them into one constexpr array and run three static_asserts over it: no key occurs twice, every id lies within the reserved range, and every reserved id has at least one key. The array's size is computed with std::size from the tables, so a new row in any of them is checked without further work. A fourth table would still have to be copied into the array by hand, which is why the array stands directly after the tables.

Return and Escape have to be part of this, because a new table row that reuses either key is just as wrong. I give each a Binding constant, kReturn and kEscape, and let both functions use those constants. What is checked is then what is bound, and the pairing of key and id for these two stands in one place. If I only added copies of the two pairs to the checked array, the check could pass while a function body used something else.

The more obvious restructuring is a single table whose rows carry a flag saying whether the key stays bound during editing. I decide against it because the functions use different orders. AddGridShortcuts starts with Return and ends with Escape, while the full removal takes Escape, then Return, then kCellSteps. One table would reorder the host calls, and a backend or a test that records calls could notice. A check at run time, for example with GRID_ASSERT, is also weaker, since it reports only in checked builds and only once the code runs.

I do not demand that menu ids be unique. F2 shares Return's id on purpose, so 98 legitimately has two keys. Keys, in contrast, must be unique, including their modifiers: 9 for Tab and 65536 + 9 = 65545 for Shift+Tab are different values and both pass. The comparison of keys is quadratic, but it covers a few dozen entries and happens during compilation.

At run time nothing should differ. RemoveGridShortcuts(1) calls HostAddShortcut with key 27 and id 99 today, and through kEscape it passes the same two numbers before the same loops. RemoveGridShortcuts(0) still removes 27, then 13, then the kCellSteps keys. I also leave the int8_t cast of keepEscape alone, because how that argument is read is a separate matter. The callers that open editors and row gadgets pass 1, and grid_free.cpp passes 0, so they get the same calls as before.

The static_asserts act as the test for the tables, since a bad binding no longer builds. The existing tests for shortcuts should pass unchanged. What a run-time test should pin down is that Return and Escape arrive at the host with ids 98 and 99 after AddGridShortcuts, that both stay bound after RemoveGridShortcuts(1), and that both are gone after RemoveGridShortcuts(0). To confirm the checks themselves, I can temporarily break a row in each of the three ways and see that the matching message stops the build.

@@ -1,6 +1,11 @@
 // Binding and unbinding the grid's shortcut keys on the grids' window.
 #include "interact/shortcuts.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+#include "api/grid_constants.h"
 #include "host/host.h"
 #include "model/records.h"
 
@@ -14,6 +19,10 @@
 };
 
 constexpr int32_t kShift = HOST_MOD_SHIFT, kCtrl = HOST_MOD_CONTROL;
+
+// Return and Escape stay with the grid while it edits, as Tab and Shift+Tab do.
+constexpr Binding kReturn = {HOST_KEY_RETURN, GRID_MENU_ENTER};
+constexpr Binding kEscape = {HOST_KEY_ESCAPE, GRID_MENU_ESCAPE};
 
 // The keys an editor needs: the arrows, the same with Shift, Space, then the keys that move by
 // line, page and grid, F2, Delete and Ctrl+A.
@@ -57,23 +66,59 @@
     {HOST_MOD_CONTROL + HOST_MOD_SHIFT + HOST_KEY_Z, GRID_MENU_REDO_SHIFT},
 };
 
+// All bindings above in one list, for the checks below; a new table must be copied in here.
+constexpr auto kAllBindings = [] {
+    std::array<Binding, 2 + std::size(kNavigation) + std::size(kCellSteps) + std::size(kHistory)>
+        all{kReturn, kEscape};
+    auto next = std::copy(std::begin(kNavigation), std::end(kNavigation), all.begin() + 2);
+    next = std::copy(std::begin(kCellSteps), std::end(kCellSteps), next);
+    std::copy(std::begin(kHistory), std::end(kHistory), next);
+    return all;
+}();
+
+constexpr bool KeysAreDistinct() {
+    for (const Binding& a : kAllBindings)
+        for (const Binding& b : kAllBindings)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+
+constexpr bool MenusAreReserved() {
+    for (const Binding& b : kAllBindings)
+        if (b.menu < GRID_MENU_FIRST || b.menu > GRID_MENU_LAST) return false;
+    return true;
+}
+
+// Several keys may share an id (F2 and Return do), but no reserved id goes without a key.
+constexpr bool EveryMenuHasKey() {
+    for (int32_t menu = GRID_MENU_FIRST; menu <= GRID_MENU_LAST; ++menu)
+        if (std::none_of(kAllBindings.begin(), kAllBindings.end(),
+                         [menu](const Binding& b) { return b.menu == menu; }))
+            return false;
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "a shortcut key is bound twice");
+static_assert(MenusAreReserved(), "a shortcut's menu id is outside the grid's reserved range");
+static_assert(EveryMenuHasKey(), "a menu id reserved for the grid has no shortcut key");
+
 }  // namespace
 
 void AddGridShortcuts() {
-    HostAddShortcut(GridWindow, HOST_KEY_RETURN, GRID_MENU_ENTER);
-    HostRemoveShortcut(GridWindow, HOST_KEY_ESCAPE);
+    HostAddShortcut(GridWindow, kReturn.key, kReturn.menu);
+    HostRemoveShortcut(GridWindow, kEscape.key);
     for (const Binding& b : kNavigation) HostAddShortcut(GridWindow, b.key, b.menu);
     for (const Binding& b : kCellSteps) HostAddShortcut(GridWindow, b.key, b.menu);
     for (const Binding& b : kHistory) HostAddShortcut(GridWindow, b.key, b.menu);
-    HostAddShortcut(GridWindow, HOST_KEY_ESCAPE, GRID_MENU_ESCAPE);
+    HostAddShortcut(GridWindow, kEscape.key, kEscape.menu);
 }
 
 void RemoveGridShortcuts(int keepEscape) {
     if (static_cast<int8_t>(keepEscape) == 1) {
-        HostAddShortcut(GridWindow, HOST_KEY_ESCAPE, GRID_MENU_ESCAPE);
+        HostAddShortcut(GridWindow, kEscape.key, kEscape.menu);
     } else {
-        HostRemoveShortcut(GridWindow, HOST_KEY_ESCAPE);
-        HostRemoveShortcut(GridWindow, HOST_KEY_RETURN);
+        HostRemoveShortcut(GridWindow, kEscape.key);
+        HostRemoveShortcut(GridWindow, kReturn.key);
         for (const Binding& b : kCellSteps) HostRemoveShortcut(GridWindow, b.key);
     }
     for (const Binding& b : kNavigation) HostRemoveShortcut(GridWindow, b.key);
